A transaction limited to certain tables needs every one of them spelled out by name. A program that keeps a family of tables, such as one per month, must build that list itself or lock the whole directory. Let an entry of the StartTransaction list contain `*`, standing for any run of characters, so that it selects the directory's tables whose names fit, ignoring case. The selection is settled when the transaction starts. A table whose actual name contains the asterisk must still be reachable by that name, and an entry that fits nothing must fail as it does today.

The restricted branch of StartTransaction takes every entry of TablesList literally. It normalizes the entry, looks it up with FindDataTable, and opens it through OpenDataTable when it is not open yet. Afterwards it walks FDataTableList and picks the tables whose names equal one of the entries according to SameName. Nothing in that path can describe a group of tables.

The only alternative in the same function is the empty list, which takes the directory transaction lock and starts every open table. That is a poor substitute for a family of tables. It covers tables the caller does not care about, and it starts only those that are already open. A caller who wants all the ORD tables therefore has to list the directory, filter the names and pass the result, and each program has to repeat that work.

A concrete case shows the gap. Suppose the directory holds data files for ORDERS, ORDLINES and CUSTOMER, none of them open, and the caller passes the single entry `ord*`. Today FindDataTable finds no table of that name, so OpenDataTable is asked for a table literally called `ord*`. No such data file exists, so the open should raise, and the guard then closes unused tables. With the wildcard understood, the same entry expands to ORDERS and ORDLINES. Both are opened if necessary, and CUSTOMER stays out of the transaction.

I expand a wildcard entry into concrete names before anything is opened for that entry, and leave the rest of the branch to work on names as it does now. The other option is to carry the pattern along and test it again when the tables are selected from FDataTableList. That gives two places that must agree about what fits, and a table could be selected in one and missed in the other. With expansion at the front, the sort by TableID and the loop that starts the tables need no change. The TableID order matters most here, because it is what keeps two programs with overlapping sets from waiting for each other in a circle.

The names to match against come from two sources. ListTableNames supplies the data files, and FDataTableList supplies the tables that are already open. The second source is needed because an open temporary table can have a file with the temporary extension, which a listing by data extension does not find. An unrestricted transaction already includes every open table, so letting a pattern reach open temporary tables is consistent with that. Both sources are read once, before the first open, and only when some entry contains an asterisk. A list of plain names therefore costs no directory listing.

I run the listed file names through NormalizeTableName as well, since OpenDataTable does the same to whatever it receives. This way the key I remember for a table is the key of the name it is opened under. Without that step, a file name that normalization shortens would leave a key that no open table carries, and the final selection would skip it silently.

The matching works on NameKey of both the table name and the pattern, so it follows the trimming and case rules that names already follow. It is an iterative scan that remembers the last asterisk and lets it absorb one more character whenever the following text does not fit. Take `*LOG` against LOGLOG. The first LOG matches, but then the pattern is used up while the name still has characters, so the scan resumes one character later each time until the second LOG ends both together. A greedy scan without that resume point would wrongly reject the name. Because only the latest asterisk is ever reconsidered, there is no recursion and no exponential case.

I support only the asterisk and leave out a single-character wildcard. Names are AnsiString values in an ANSI code page, which may well be a double-byte one, and a wildcard for one char could then stand for half a character. An asterisk in the middle or at the front still compares char by char, so in such a code page a literal part could in theory match starting at a trail byte. A pattern such as `ORD*`, with the literal text first, does not have that problem, and it is the form I expect most callers to use.

An asterisk may already be part of a real table name on a file system that allows it. Code that passes such a name today gets exactly that table, and this has to stay so. The expansion therefore returns the entry unchanged as soon as a known name equals it according to SameName, even if other names would fit it as a pattern.

When nothing fits, the expansion also returns the entry itself. It then goes to OpenDataTable as a literal name and gets the same error as now. An empty selection would be worse: the transaction would start over no tables at all, and the caller would believe that its updates are protected. Keeping the existing failure also avoids inventing a second error for a missing table.

Selecting the tables needs a small adjustment, because the present loop compares each open table with each name. That is fine for a handful of entries, but one pattern can now yield the whole directory, and SameName on every pair becomes quadratic. I keep the selected keys in a std::set and look up each open table's NameKey there. The walk still follows FDataTableList and still takes each table at most once, so the input to the stable sort has the same order as before. The set also absorbs overlap, for example `ORD*` together with ORDERS, or a table that appears both as a file and as an open table.

Failure handling keeps its shape. Expansion and opening both run under the existing guard, so if the second of two matching tables cannot be opened, CloseUnusedTables cleans up and the error propagates. One consequence is worth knowing: a pattern may reach a table the caller did not think of, and if that table cannot be opened, the whole start fails. I think that is right, because skipping it would leave a gap in the set that was asked for.

The selection is fixed at the start. A table opened later whose name fits the pattern does not join, since OpenDataTable starts a transaction on a new open only when the running one is not restricted. Joining late would also take a transaction byte out of TableID order, which is exactly what the sort prevents. I record this in the comment beside that condition and in the one where the transaction's table list is stored, because a reader could otherwise expect the pattern to stay active.

Tests should use ORDERS, ORDLINES and CUSTOMER and check that `ord*` gives a restricted transaction whose TransactionDataTables holds the first two in TableID order. Further cases are `ORD*` listed together with ORDERS, which must yield no duplicate, a pattern that fits nothing, which must raise and leave InTransaction false, and an open temporary table reached by a pattern. A matching table opened during the transaction must stay outside it. Where the file system permits it, a table with an asterisk in its name should be selected alone by that exact name. Plain lists should give the same tables in the same order as now.

@@ -3,14 +3,17 @@
  * the TDataTable objects, sorted by NameKey so FindPosition can binary-search it. Each table is
  * given FLocks and the shared FState through its TTableSite, so the directory's transaction flags
  * are the ones the tables see. A transaction covers either a listed set of tables, started in
- * ascending TableID order, or every open table under the directory's transaction lock. Commit and
- * rollback walk the tables in reverse, then close the tables that are no longer used.
+ * ascending TableID order, or every open table under the directory's transaction lock. An entry of
+ * the list may be a pattern such as "ORD*", which selects the tables whose names fit it when the
+ * transaction starts. Commit and rollback walk the tables in reverse, then close the tables that
+ * are no longer used.
  */
 #include "engine/table/data_directory.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "engine/base/final_steps.h"
@@ -28,6 +31,56 @@
 namespace kura {
 
 namespace {
+
+// In an entry of a transaction's table list: stands for any run of characters, also an empty one.
+constexpr char kNameWildcard = '*';
+
+bool HasWildcard(const AnsiString& Name) {
+  return Name.find(kNameWildcard) != AnsiString::npos;
+}
+
+// Whether the whole table name fits the pattern; compared by NameKey, as names are everywhere.
+bool MatchesNamePattern(const AnsiString& TableName, const AnsiString& Pattern) {
+  const AnsiString name = NameKey(TableName);
+  const AnsiString pattern = NameKey(Pattern);
+  size_t name_pos = 0;
+  size_t pattern_pos = 0;
+  // Where to go on when the text after the last wildcard does not fit; npos before the first one.
+  size_t resume_pattern = AnsiString::npos;
+  size_t resume_name = 0;
+  while (name_pos < name.size()) {
+    if (pattern_pos < pattern.size() && pattern[pattern_pos] == kNameWildcard) {
+      resume_pattern = ++pattern_pos;
+      resume_name = name_pos;
+    } else if (pattern_pos < pattern.size() && pattern[pattern_pos] == name[name_pos]) {
+      ++pattern_pos;
+      ++name_pos;
+    } else if (resume_pattern != AnsiString::npos) {
+      // The last wildcard takes one more character of the name.
+      pattern_pos = resume_pattern;
+      name_pos = ++resume_name;
+    } else {
+      return false;
+    }
+  }
+  while (pattern_pos < pattern.size() && pattern[pattern_pos] == kNameWildcard) ++pattern_pos;
+  return pattern_pos == pattern.size();
+}
+
+// The table names that one entry of a transaction's table list stands for. The entry itself is
+// returned when it has no wildcard, when a known table has exactly that name, and when no known
+// table fits it; in the last case opening it fails as for any other missing table.
+std::vector<AnsiString> ExpandListedName(const AnsiString& Entry,
+                                         const std::vector<AnsiString>& KnownNames) {
+  if (!HasWildcard(Entry)) return {Entry};
+  std::vector<AnsiString> matches;
+  for (const AnsiString& known : KnownNames) {
+    if (SameName(known, Entry)) return {Entry};
+    if (MatchesNamePattern(known, Entry)) matches.push_back(known);
+  }
+  if (matches.empty()) return {Entry};
+  return matches;
+}
 
 }  // namespace
 
@@ -135,7 +188,8 @@
       table->OpenTable(false, Options.HeaderChecks);
       table->IncClientUseCount();
       // A new open joins a running whole-directory transaction, but not when it is for a result
-      // set.
+      // set. A restricted transaction keeps the tables it started with, even when the new table's
+      // name fits one of its patterns.
       if (FState.InTransaction && !FState.RestrictedTransaction && !Options.ResultSet) {
         table->StartTransaction(false);
       }
@@ -228,26 +282,33 @@
   // Does nothing for a read-only directory or while a transaction is already running.
   if (FReadOnly || FState.InTransaction) return;
   if (!TablesList.empty()) {
-    std::vector<AnsiString> names;
+    // Patterns are matched against the data files and the open tables (an open temporary table
+    // may have no file with the data extension). Both are read once, before any table is opened,
+    // and only when an entry has a wildcard.
+    std::vector<AnsiString> known_names;
+    if (std::any_of(TablesList.begin(), TablesList.end(), HasWildcard)) {
+      ListTableNames(&known_names);
+      for (AnsiString& name : known_names) name = NormalizeTableName(*DataEngine(), name);
+      for (const auto& table : FDataTableList) known_names.push_back(table->TableName());
+    }
+    // The NameKey of every selected table; entries may overlap.
+    std::set<AnsiString> selected;
     {
       TRollbackGuard close([&] { CloseUnusedTables(); });
       for (const AnsiString& listed : TablesList) {
-        AnsiString name = NormalizeTableName(*DataEngine(), listed);
-        names.push_back(name);
-        if (FindDataTable(name) == nullptr) {
-          // A listed table that is not open yet is opened as a system open with header checks.
-          OpenDataTable(name, {}, {.SystemOpen = true, .HeaderChecks = true});
+        const AnsiString entry = NormalizeTableName(*DataEngine(), listed);
+        for (const AnsiString& name : ExpandListedName(entry, known_names)) {
+          if (!selected.insert(NameKey(name)).second) continue;
+          if (FindDataTable(name) == nullptr) {
+            // A selected table that is not open yet is opened as a system open with header checks.
+            OpenDataTable(name, {}, {.SystemOpen = true, .HeaderChecks = true});
+          }
         }
       }
     }
     std::vector<TDataTable*> tables;
     for (const auto& table : FDataTableList) {
-      for (const AnsiString& name : names) {
-        if (SameName(table->TableName(), name)) {
-          tables.push_back(table.get());
-          break;
-        }
-      }
+      if (selected.count(NameKey(table->TableName())) > 0) tables.push_back(table.get());
     }
     // Transaction bytes are always taken in ascending table-ID order, so that two programs
     // locking overlapping sets can never wait for each other in a circle.
@@ -271,7 +332,8 @@
         started.push_back(table);
       }
     }
-    // Only the listed tables, in TableID order, take part in commit and rollback.
+    // Only the tables selected above, in TableID order, take part in commit and rollback; the
+    // patterns are not looked at again while the transaction runs.
     FTransactionDataTableList = std::move(tables);
   } else {
     // A whole-directory transaction takes the directory transaction lock before any table starts.
